The audio output format cannot be changed from outside. `AudioModule` opens both the SDL device and the null device with their built-in sample rate and block size. A player who wants lower latency, or a developer who wants to hear a game at another rate, has to rebuild.

Let `ONESCREEN_AUDIO_RATE` (8000 to 192000) and `ONESCREEN_AUDIO_BLOCK` (64 to 8192 frames) in the environment choose what is requested from whichever device is opened. An unset or empty variable keeps today's value. An unusable value also keeps it, with a warning that names the variable and the accepted range.

`AudioModule::device()` creates the output on first use. It builds an `SdlAudioDevice` from `m_mixer` alone when the run is not headless, and a `NullAudioDevice` from `m_mixer` alone when no device exists after that. Both constructors accept an optional `AudioDeviceDef`, with defaults of 48000 samples per second, two channels and blocks of 1024 frames. The module never supplies one, so those defaults are always what is requested.

The block size matters most to a player. A block of 1024 frames at 48000 lasts about 21 ms, and a sound that is triggered during a block probably waits for a later one before it is heard. A block of 256 frames lasts about 5 ms, which suits a rhythm game better, but a slow machine may not keep up with it. The right value therefore depends on the machine, and a constant in the code cannot be right for everyone.

I want the setting to come from the environment. It describes the machine rather than the game, and SDL's driver is already picked that way through `SDL_AUDIODRIVER`. A field in `RuntimeDef` would be the other natural home, but it would widen a structure that belongs to the whole runtime, and something would still have to fill it in from outside. The variables take the `ONESCREEN_` prefix that the `ONESCREEN_MODULE` macro already uses.

Two variables are enough. The rate and the block size are numbers that someone has a reason to tune per machine. The channel count is different, because filters receive it with every block and a game's filters may be written with stereo in mind. I leave `channels` at its default and don't offer a variable for it.

Both devices should get the same request. If only the SDL device used it, a headless run would keep the default rate, and a developer could not check how a game behaves at 44100 without a sound card. The same gap would appear when SDL fails to start and the module falls back to the null device. So I read the request once, at the top of the `if (!m_device)` branch, and hand it to both constructors. That branch runs only while there is no device. A bad value is therefore reported when the device is created and not again on later calls to `device()`.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can require that the entire text was consumed. `std::atoi` would turn `256k` into 256 and `fast` into 0 without complaint. A value that fails to parse or lies outside the range gives the default and a warning. Refusing to open the device would be too harsh, because a typing mistake should not cost the player the sound. An empty variable counts as unset, since that is a common way to clear one in a shell.

The limits only need to exclude nonsense. A zero or negative rate would make the duration of a block meaningless, and a huge block would delay the sound by seconds. I accept 8000 to 192000 for the rate and 64 to 8192 for the block, with both ends included. I don't insist on a power of two for the block, because `AudioDeviceDef` is documented as a request and a device may obtain another rate or block size. For the same reason, the rate that the SDL device reports afterwards can differ from the one in the variable.

Take `ONESCREEN_AUDIO_BLOCK=256` and `ONESCREEN_AUDIO_RATE=44100` in a headless run. At present both are ignored, and `output_sample_rate()` returns 48000. With the change, the null device is constructed with 44100 and 256, and `output_sample_rate()` returns 44100. Now take `ONESCREEN_AUDIO_BLOCK=256k`. Parsing stops at the `k`, so the request stays at 1024 frames, and the log says that the value is not a number from 64 to 8192.

Callers need no adjustment. The beat controller already asks the module for `output_sample_rate()` and passes the result on, so it follows a changed rate by itself. When neither variable is set, the request equals a default-constructed `AudioDeviceDef`, which is what both constructors use today. The existing expectation of 48000 in a headless run therefore still holds, provided that the test environment does not set the rate variable. The comment above the class describes how the device is opened, so it should mention the two variables as well.

A test can set the variables before the first call to `device()` on a headless runtime and then check `sample_rate()` and `block_frames()`. It should cover a valid pair, an empty value, trailing characters, a number too large for an `int`, and the values on and just outside each limit. The rejected cases should also check for one warning that contains the variable's name, even after a second call to `device()`. Each test has to clear the variables when it ends, or later tests in the same process would inherit them.

@@ -3,13 +3,61 @@
 
 #include "engine/core/log.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// The output format suits a machine rather than a game, so it is chosen in the environment, as
+// SDL_AUDIODRIVER chooses the driver.
+constexpr const char* k_rate_variable = "ONESCREEN_AUDIO_RATE";   // samples per second
+constexpr const char* k_block_variable = "ONESCREEN_AUDIO_BLOCK"; // frames per block
+constexpr int k_min_rate = 8000;
+constexpr int k_max_rate = 192000;
+constexpr int k_min_block = 64;
+constexpr int k_max_block = 8192;
+
+// The whole number held by an environment variable, or `fallback` when it is unset or empty.
+// Any other text than a number from `min` to `max` gives the fallback too, with a warning.
+int environment_number(const char* variable, int min, int max, int fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+    const bool parsed = failure == std::errc() && end == text_end;
+    if (parsed && number >= min && number <= max) return number;
+    log_warning("audio: " + std::string(variable) + " is \"" + std::string(text) +
+                "\", not a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// What the output device is asked for: the defaults, changed by the environment.
+audio::AudioDeviceDef requested_format() {
+    audio::AudioDeviceDef format;
+    format.sample_rate =
+        environment_number(k_rate_variable, k_min_rate, k_max_rate, format.sample_rate);
+    format.block_frames =
+        environment_number(k_block_variable, k_min_block, k_max_block, format.block_frames);
+    return format;
+}
+
+} // namespace
 
 // Finds clips by name, opens the audio output on first use and ties scene objects to the mixer.
 // Playing a sound, attaching a filter, asking for the output rate and pulling a block go through
 // device(), which falls back from SDL to the null device. An object's id serves as its bus, so its
 // sounds and filters meet there. Two flags, m_started and m_pulling, decide whether the device
-// still has to be started.
+// still has to be started. ONESCREEN_AUDIO_RATE and ONESCREEN_AUDIO_BLOCK in the environment set
+// the sample rate and block size that either device is asked for; they are read when the device
+// is created.
 AudioModule::AudioModule(Runtime& runtime)
     : Module(runtime), m_clips(audio::ClipLibrary::with_builtin_clips()) {}
 
@@ -43,8 +91,10 @@
 
 audio::AudioDevice& AudioModule::device() {
     if (!m_device) {
+        // One request for both devices, so the fallback keeps the format that was asked for.
+        const audio::AudioDeviceDef format = requested_format();
         if (!runtime().def().headless) {
-            auto sdl = std::make_unique<audio::SdlAudioDevice>(m_mixer);
+            auto sdl = std::make_unique<audio::SdlAudioDevice>(m_mixer, format);
             std::string error;
             if (sdl->start(&error)) {
                 m_device = std::move(sdl);
@@ -53,7 +103,7 @@
                 log_warning("audio: " + error + "; playing without sound");
             }
         }
-        if (!m_device) m_device = std::make_unique<audio::NullAudioDevice>(m_mixer);
+        if (!m_device) m_device = std::make_unique<audio::NullAudioDevice>(m_mixer, format);
     }
     // A failed start leaves m_started false, so the next call tries again. Once pulling has begun
     // no restart happens, because the null device renders on request only while its thread is
